When the NPC tests about a buffered strike, projectile shots, an archer removed mid-shot and death rewards fail, the report shows a bare number or "false". It does not show what the NPC was doing, how long a wait ran, which log line was missing or what was paid, so a failure usually means a debugger session. Failures in those tests should carry that information. A rewarded death that leaves no reward record should also end as an ordinary failed check, before the gold check reads the record. What the tests already check must stay as it is.

These tests compare one value at a time, and googletest can only print the value it is given. In the strike test, a failed comparison on nextEventPQ prints 1 instead of -1. That says the strike is still waiting, but not why. The special may still hold the events lock, the NPC may be dead, or the slot may simply never have been read. Each of these points to a different part of the character code.

The projectile test has the same problem in a worse form. Its loop stops at the first loss of health or after 150 frames, and the loop counter is gone once the loop ends. If the shot misses, the health check reports 1000 against 1000 and the log check reports that log.Contains(c.line) is false. The expression is printed as source text, so the expected line itself does not appear.

The mid-shot test waits on a log line in a similar loop and asserts on it afterwards. The assertion separates a line that was reached from a loop that ran out, as its comment says, but it names neither the line nor the state of the archer. The three checks after the removal are harder still to explain, because the archer has left the manager by then and can no longer be asked anything.

I want one summary of an NPC that every one of these messages can share, so I put a static Describe in the fixture. It gives the log name, health, the dead and destroyed flags, the events lock, the running and waiting event codes, the hit counter, the brain state, the target and the hate list. These are the fields that decide whether an NPC acts at all. Writing them out separately at each check would let the messages drift apart, and a gtest printer for the pointer type would also change how every other check on an NPC pointer reads.

Describe has to work for the archer, which has no brain. GetCurrentState already answers -1 when AI_Behaviour is null, so I use it for the state and read CurrentTargetGUID only behind a check of AI_Behaviour. For the lock I use EventsLocked, which returns the same flag that the tests read through InfoComponent.

Rewards are a different subject, since they land in the fixture's gold, exp and bags and not in the NPC. A second small helper, Paid, prints those totals and, for every bag, the guid it was placed under and its number of rows. I leave the row contents out, because the comparison with {31115, 2} already covers them and I do not want this helper to rely on the members of DropRow.

Take a piercing shot that leaves the pool but flies past the player, with no such projectile out beforehand. Today the count check passes, the health check prints 1000 vs 1000, and the log check prints false. With the counter declared outside the loop, the health message adds "after 150 frames, most out 1 from 0" and the archer's summary, so the reader knows that the shot left and missed. If the cast never starts, the same message says "most out 0 from 0", and the log check quotes the line that it wanted.

For the strike, suppose that the slot still holds 1 after the two seconds. Today the report is 1 against -1. With the summary it also says whether events are locked and which event is running. "events locked true" means that the special never let go, while "events locked false, running event -1" means that nothing picked up the waiting strike.

In the mid-shot test the order matters. RemoveControlledEntity ends the archer's life, so calling Describe(*npc) after it would read a deleted object. I therefore build a string just before the removal, with the frame count, the number of arrows out at that moment and the summary, and stream that string into the three later checks. The assertion on the log line can call Describe directly, because the archer is still registered there.

The death test has a real hazard besides its terse output. For a rewarded row, the gold check evaluates npc->lastRewards()->gold. If the death recorded nothing, that dereferences an empty optional, which is undefined behaviour and may crash the run instead of failing one check. An assertion on has_value, made only for rewarded rows, stops the test first and prints what was paid. Unpaid rows must not assert it, since for them the record is neither read nor promised.

Cost and side effects stay small. The text streamed into a googletest assertion is evaluated only when that assertion fails, so a passing run does not build those summaries. The one exception is the string taken before the removal, which is built once per case and only reads state. The frame limit of 150 and every expected value stay as they are, and the loops advance the same number of frames as before.

No separate test is needed for the helpers, as they serve only failure messages and have no result that the game relies on. What has to hold is that the existing checks still pass unchanged and that the new assertion holds for the "near" row. It should, because the present gold check already relies on that record being there. The file also needs sstream for the helpers and string for std::to_string, so I include both directly.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/nav/nav_agent.h"
 #include "engine/nav/navigation.h"
@@ -143,6 +145,31 @@
     // Counts over the whole engine, so the numbers expected of it hold for a test with a single
     // NPC.
     size_t Navigators() const { return engine.FindAll<engine::NavAgent>(true).size(); }
+    // One line on what decides whether an NPC acts, for the messages of failed checks. A
+    // brainless NPC reads brain state -1. The NPC must still exist, so a test that removes one
+    // has to describe it first.
+    static std::string Describe(AIEntity& npc) {
+        std::ostringstream text;
+        text << std::boolalpha << npc.LogName() << ": hp " << npc.StatComponent.Hp().Current()
+             << ", dead " << npc.dead << ", destroyed " << npc.destroyed << ", events locked "
+             << npc.EventsLocked() << ", running event " << npc.executionEventPQ
+             << ", waiting event " << npc.nextEventPQ << ", hit counter " << npc.hitCounter
+             << ", brain state " << npc.GetCurrentState();
+        if (npc.AI_Behaviour) text << ", target '" << npc.AI_Behaviour->CurrentTargetGUID << "'";
+        text << ", hate {";
+        for (const auto& [guid, damage] : npc.net_hateDictionary)
+            text << ' ' << guid << '=' << damage;
+        text << " }";
+        return text.str();
+    }
+    // What the reward callbacks have received so far, for the same use.
+    std::string Paid() const {
+        std::ostringstream text;
+        text << "paid gold " << gold << ", exp " << exp << ", bags " << bags.size();
+        for (const auto& [guid, rows] : bags)
+            text << " [" << guid << ": " << rows.size() << " rows]";
+        return text.str();
+    }
 
     int gold = 0;
     std::uint32_t exp = 0;
@@ -284,11 +311,11 @@
     npc->SetNextEvent(ControllableCharacter::kAttackEvent);
     Frames(5);
     // The special still runs and the strike still waits.
-    EXPECT_TRUE(npc->InfoComponent.CurrentlyEventsLocked);
-    EXPECT_EQ(npc->nextEventPQ, ControllableCharacter::kAttackEvent);
+    EXPECT_TRUE(npc->InfoComponent.CurrentlyEventsLocked) << Describe(*npc);
+    EXPECT_EQ(npc->nextEventPQ, ControllableCharacter::kAttackEvent) << Describe(*npc);
     Seconds(2);
     // An empty slot shows that the waiting strike was taken up once the special was over.
-    EXPECT_EQ(npc->nextEventPQ, ControllableCharacter::kNoEvent);
+    EXPECT_EQ(npc->nextEventPQ, ControllableCharacter::kNoEvent) << Describe(*npc);
 }
 
 TEST_F(Npc, ANumberedAttackTheComboLacksIsLoggedAndSkipped) {
@@ -359,17 +386,22 @@
         size_t most = out;
         // Stops at the first loss of health, or after 150 frames when the shot misses, and the
         // health check below then fails.
-        for (int i = 0; i < 150 && player->StatComponent.Hp().Current() == 1000; ++i) {
+        int frames = 0;
+        for (; frames < 150 && player->StatComponent.Hp().Current() == 1000; ++frames) {
             Frames(1);
             most = std::max(most, Out(c.templ));
         }
-        EXPECT_EQ(most, out + 1);
-        EXPECT_LT(player->StatComponent.Hp().Current(), 1000);
-        EXPECT_TRUE(log.Contains(c.line));
+        EXPECT_EQ(most, out + 1) << "after " << frames << " frames; " << Describe(*npc);
+        // The peak tells a shot that never left from one that left and missed.
+        EXPECT_LT(player->StatComponent.Hp().Current(), 1000)
+            << "after " << frames << " frames, most out " << most << " from " << out << "; "
+            << Describe(*npc);
+        EXPECT_TRUE(log.Contains(c.line))
+            << "no line '" << c.line << "' after " << frames << " frames";
         // Spent: back in the pool and off the moving list.
         Seconds(6);
-        EXPECT_EQ(Out(c.templ), out);
-        EXPECT_EQ(manager->movingCount(), moving);
+        EXPECT_EQ(Out(c.templ), out) << Describe(*npc);
+        EXPECT_EQ(manager->movingCount(), moving) << Describe(*npc);
     }
 }
 
@@ -401,15 +433,21 @@
         Frames(2);
         npc->LockTarget(npc->LockColliderOf("player"));
         npc->ExecuteAttackNumber(0);
-        for (int i = 0; i < 150 && !log.Contains(c.goneAfter); ++i) Frames(1);
+        int frames = 0;
+        for (; frames < 150 && !log.Contains(c.goneAfter); ++frames) Frames(1);
         // Tells a line that was reached from a loop that just ran out of frames.
-        ASSERT_TRUE(log.Contains(c.goneAfter));
+        ASSERT_TRUE(log.Contains(c.goneAfter))
+            << "no line '" << c.goneAfter << "' after " << frames << " frames; " << Describe(*npc);
+        // Taken now, because the archer cannot be read any more once it is removed.
+        const std::string removed = "removed after " + std::to_string(frames) + " frames with " +
+                                    std::to_string(Out(testing::kArrow)) + " arrows out; " +
+                                    Describe(*npc);
         // Removal is by id; the next case then makes a new archer under the same key.
         manager->RemoveControlledEntity("Archerboss");
         Seconds(6);
-        EXPECT_EQ(player->StatComponent.Hp().Current(), 1000);
-        EXPECT_EQ(Out(testing::kArrow), out);
-        EXPECT_EQ(manager->movingCount(), moving);
+        EXPECT_EQ(player->StatComponent.Hp().Current(), 1000) << removed;
+        EXPECT_EQ(Out(testing::kArrow), out) << removed;
+        EXPECT_EQ(manager->movingCount(), moving) << removed;
     }
 }
 
@@ -439,16 +477,20 @@
     npc->ExecuteDeath();
     npc->ExecuteDeath();  // once only
     EXPECT_TRUE(npc->dead);
-    EXPECT_EQ(defeated, 1);  // whatever the reward gates say
-    EXPECT_EQ(exp, c.rewarded ? 40u : 0u);
+    EXPECT_EQ(defeated, 1) << Describe(*npc);  // whatever the reward gates say
+    EXPECT_EQ(exp, c.rewarded ? 40u : 0u) << Paid();
+    // Without a record the gold check below would read an empty optional, so stop here instead.
+    if (c.rewarded) {
+        ASSERT_TRUE(npc->lastRewards().has_value()) << "no rewards recorded; " << Paid();
+    }
     // Gold is not certain here, so the check asks the recorded rewards whether any was given. The
     // condition stops at rewarded, so the record is not read in the unpaid cases.
-    EXPECT_EQ(gold, 0 + (c.rewarded && npc->lastRewards()->gold ? 5 : 0));
+    EXPECT_EQ(gold, 0 + (c.rewarded && npc->lastRewards()->gold ? 5 : 0)) << Paid();
     if (c.rewarded) {
-        ASSERT_EQ(bags.size(), 1u);
+        ASSERT_EQ(bags.size(), 1u) << Paid();
         EXPECT_EQ(bags[0].second, (std::vector<DropRow>{{31115, 2}}));  // 100 % drops
     } else {
-        EXPECT_TRUE(bags.empty());
+        EXPECT_TRUE(bags.empty()) << Paid();
     }
     EXPECT_FALSE(npc->AI_Behaviour->Executable);
 }
